When a bitmap has a transparent colour and the GIF reduction runs with an error-diffusing dither mode, pixels of that colour are dithered like any others. A flat transparent area can therefore come out as a mix of palette indices, and its error tints the visible pixels around it. Pixels of the transparent colour should get one and the same index, chosen from that colour itself, and should neither take in nor pass on diffused error. Bitmaps without a transparent colour, and the Nearest mode, must keep their present results.

A GIF marks transparency by palette index, so a transparent area works only if its pixels share one index. The bitmap already knows its transparent colour through `transparent()` and `transparentColour()`, but `MapPixels` asks for neither. It hands each row to the ditherer with a lookup and a table, so the ditherer has no means of telling a transparent pixel from a visible one.

This causes two faults in the diffusing modes. The first is inside the transparent area: a pixel there receives error from its neighbours before it is looked up, so the same source colour can land on different indices. The second is at the border: the transparent colour is often a loud one that the palette may not hold, and its error spreads into visible pixels although nobody will see the pixel that caused it.

Take Floyd-Steinberg with the black and white table, and one row that starts with a visible grey of 127 followed by two pixels of a transparent grey of 100. The first pixel becomes black, with an error of 127 and a carry of 7 * 127 = 889. The second is raised by (889 + 8) / 16 = 56 to 156 and becomes white. That leaves an error of -99, so the third is pulled down to 58 and becomes black. Two identical transparent pixels thus get indices 1 and 0. With the new lines both get the index of grey 100 itself, which is 0.

For the border, take a transparent magenta of 255, 0, 255 at the start of a row, followed by a visible grey of 90. Magenta goes to black here, so red and blue each carry 7 * 255 = 1785, which adds 112 to the next pixel. The grey is looked up as 202, 90, 202, a luminance of about 136, and turns white. With the new lines the carry after the magenta pixel is 0, so the grey is looked up as 90 and turns black, as it would with no magenta beside it.

I put the decision inside the ditherers, because only they know which errors are pending. Repairing the indices after the mapping would be simpler, but it could only cure the first fault: by then the error of the transparent pixels has already changed the visible ones. Painting the transparent area with some palette colour beforehand would stop it from emitting error, but the area would still take error in from outside, and it would need a changed copy of the picture.

The colour, its index and the comparison go into a small struct, `TransparentKey`, which every `Row` receives. `Matches` compares all three channels exactly, in the blue, green, red order of the row bytes. I want no tolerance here: a colour one level away from the transparent one is a visible colour and has to be dithered as before. When the bitmap has no transparent colour, `on` stays false and `Matches` is false for every pixel, so the diffusing rows run as they do now.

The index is found once in `MapPixels`, before the first row. The alternative is to call `Find` at each transparent pixel. The searched tables probably remember the first answer for a whole cell of similar colours, so a visible colour pushed into that cell by its error could then decide the index for the transparent colour. Asking first lets the transparent colour decide for itself. The price is that visible colours sharing that cell may now follow its answer, which can happen only in a bitmap marked transparent that is reduced with diffusion.

`NearestDitherer` must not change at all. It diffuses nothing, so equal pixels already agree once their cell is decided, but an early question to the lookup could alter what later colours in that cell get. Each ditherer therefore states in `kDiffuses` whether it spreads error, and `MapPixels` prepares the key only where that is true. I prefer this to testing the dither mode, because the property belongs to the ditherer class and holds however the class was chosen.

In `FloydSteinbergDitherer` a transparent pixel cannot simply be skipped. The sums in `below` and `belowPrev` belong to earlier visible pixels and are on their way to the next row, so they have to advance by one cell. The branch writes `belowPrev` into the cell, moves `below` up, and clears `below` and `cur`. Writing the cell also discards the error that had been waiting in it, so nothing stale survives under a wide transparent area. The `continue` is safe because `c` and `k` advance in the loop header.

`KernelDitherer` needs less. Each pixel there writes its shares straight into the row buffers, so a transparent pixel only has to store its index and continue. Shares that visible neighbours sent to it stay unread and vanish when the row is cleared. A tap with an offset of two can still reach across a single transparent pixel to a visible one, and I leave that alone, since it is real error between visible pixels.

Two limits are worth knowing. A visible pixel can still be given the same index as the transparent colour if the palette puts them together, just as it can today. `ReduceToPalette` converts the bitmap to 24 bits before the reduction, so it still has to be checked that `ConvertLayout` keeps the transparent mark. The GIF writer calls `ReduceToPaletteCopy` with its bitmap directly, and it should also be checked that it picks its transparent index in a way that agrees with this one.

A test should run the diffusing modes over a picture with a noisy visible part and a transparent block, and expect a single index throughout the block. A one-row picture with magenta and then grey 90 pins the border case for Floyd-Steinberg: index 0 for the grey when magenta is marked, and 1 when it is not. Nearest should give equal indices with and without the mark.

@@ -4,7 +4,8 @@
  * colour. The lookup is chosen to suit the table and the ditherer to suit the requested mode, and
  * both are template arguments of the pixel loop. Lookup caches and diffused errors carry over from
  * row to row, so rows must be processed from the top down, once each. For the optimised palette an
- * octree reads the whole picture before the mapping starts.
+ * octree reads the whole picture before the mapping starts. Pixels of the bitmap's transparent
+ * colour are mapped as well, but they neither receive nor pass on diffused errors.
  */
 #include "formats/GifColourReduction.h"
 
@@ -93,14 +94,32 @@
 // ---------------------------------------------------------------------------
 // Ditherers.  Each processes one row in the given direction (+1 left to right,
 // -1 right to left); bgr is the row as blue, green, red bytes, out receives one
-// index per column.
+// index per column.  kDiffuses says whether the ditherer spreads errors and so
+// needs to know the transparent colour.
+
+// The bitmap's transparent colour and the one index that its pixels get. Those pixels are not
+// meant to be seen, so their errors must not reach visible ones, and errors from outside must not
+// break a transparent area up into several indices.
+struct TransparentKey {
+  bool on = false;
+  Rgb colour{};
+  int index = 0;
+
+  // Exact comparison: a colour one level away is visible and is dithered as usual.
+  bool Matches(const uint8_t* px) const {
+    return on && px[2] == colour.r && px[1] == colour.g && px[0] == colour.b;
+  }
+};
 
 struct NearestDitherer {
   // Takes the width only so that MapPixels can construct any ditherer the same way.
   explicit NearestDitherer(int /*width*/) {}
 
+  static constexpr bool kDiffuses = false;
+
   template <class Lookup>
-  void Row(const uint8_t* bgr, uint8_t* out, int width, int dir, Lookup& lookup, const Rgb* /*table*/) {
+  void Row(const uint8_t* bgr, uint8_t* out, int width, int dir, Lookup& lookup, const Rgb* /*table*/,
+           const TransparentKey& /*key*/) {
     // No error is carried here, but the direction still decides which colour reaches an undecided
     // FastColourLookup cell first.
     int c = dir > 0 ? 0 : width - 1;
@@ -118,8 +137,11 @@
   // to 1, counting the write after the loop, so width + 2 cells are enough.
   explicit FloydSteinbergDitherer(int width) : errors_(static_cast<size_t>(width + 2) * 3, 0) {}
 
+  static constexpr bool kDiffuses = true;
+
   template <class Lookup>
-  void Row(const uint8_t* bgr, uint8_t* out, int width, int dir, Lookup& lookup, const Rgb* table) {
+  void Row(const uint8_t* bgr, uint8_t* out, int width, int dir, Lookup& lookup, const Rgb* table,
+           const TransparentKey& key) {
     int cur[3] = {0, 0, 0}, below[3] = {0, 0, 0}, belowPrev[3] = {0, 0, 0};
     int c = dir > 0 ? 0 : width - 1;
     int k = dir > 0 ? 0 : width + 1;
@@ -127,6 +149,18 @@
     for (int n = 0; n < width; ++n, c += dir, k += dir) {
       const uint8_t* px = bgr + 3 * c;
       int* ek = e + 3 * k;
+      if (key.Matches(px)) {
+        out[c] = static_cast<uint8_t>(key.index);
+        // The error meant for this pixel is dropped. What earlier pixels send to the row below
+        // still moves on by one cell, as it would past an error of 0.
+        for (int ch = 0; ch < 3; ++ch) {
+          ek[ch] = belowPrev[ch];
+          belowPrev[ch] = below[ch];
+          below[ch] = 0;
+          cur[ch] = 0;
+        }
+        continue;
+      }
       // Carries are kept in sixteenths: an error of 16 hands 7 * 16 = 112 to the next pixel, which
       // alone adds (112 + 8) / 16 = 7. Clamping keeps the lookup's input in range and bounds the
       // error, as that is measured from the clamped value.
@@ -203,13 +237,22 @@
     for (int r = 0; r < K.rows; ++r) rows_[r] = storage_.data() + rowSize_ * r;
   }
 
+  static constexpr bool kDiffuses = true;
+
   template <class Lookup>
-  void Row(const uint8_t* bgr, uint8_t* out, int width, int dir, Lookup& lookup, const Rgb* table) {
+  void Row(const uint8_t* bgr, uint8_t* out, int width, int dir, Lookup& lookup, const Rgb* table,
+           const TransparentKey& key) {
     constexpr int half = K.divisor / 2;
     int c = dir > 0 ? 0 : width - 1;
     int* current = rows_[0];
     for (int n = 0; n < width; ++n, c += dir) {
       const uint8_t* px = bgr + 3 * c;
+      // Shares that visible pixels sent to a transparent one stay unread and vanish when the row is
+      // cleared.
+      if (key.Matches(px)) {
+        out[c] = static_cast<uint8_t>(key.index);
+        continue;
+      }
       // Shifts the column past the left slack: with a pad of 2, column 0 sits at 2 and a tap at -2
       // lands on 0. Shares that fall into the slack are never read and vanish when the row is
       // cleared.
@@ -427,11 +470,20 @@
   // One ditherer serves the whole picture, as its buffers bring the errors of earlier rows to the
   // next.
   Ditherer ditherer(w);
+  // The index is looked up before the first row, so that the transparent colour decides its own
+  // FastColourLookup cell and no adjusted colour gets there first. Without diffusion the key is not
+  // needed, and asking early could change the answers for other colours in that cell.
+  TransparentKey key;
+  if (Ditherer::kDiffuses && bitmap.transparent()) {
+    key.on = true;
+    key.colour = bitmap.transparentColour();
+    key.index = lookup.Find(key.colour.r, key.colour.g, key.colour.b);
+  }
   ForEachBgrRow(bitmap, scratch, [&](const uint8_t* row, int y) {
     // Even rows run left to right and odd rows back again, so diffused errors do not always drift
     // to the same side.
     const int dir = (y & 1) ? -1 : 1;
-    ditherer.Row(row, result.indices.data() + static_cast<size_t>(y) * w, w, dir, lookup, table);
+    ditherer.Row(row, result.indices.data() + static_cast<size_t>(y) * w, w, dir, lookup, table, key);
   });
 }
 
